The partition file tests repeat the same long call for each partition file they read, with the session's list, its current partition and the partition flag spelled out every time. The checks on refused files also repeat one sequence of clearing, reading and comparing warnings. When one of the two bad vertex counts is wrongly accepted, the failed read check does not say which count it was.

Please make these reads short enough that the file and the expected result stand out, and let a failure name the refused file. Every present check and expected text must stay.

ReadPartitionFile takes five arguments, and a test that reads a partition varies only one of them, the path. The session s, the list head s.PartitionList, the pointer s.CurrentPartition and the flag true are the same in the round trip, in the table of texts, in the failing reads and in the played macro. In several of these places the call is so long that it wraps over two lines, and the path or the file text ends up between arguments that say nothing about the case.

The repetition also carries a small risk. The list, the current pointer and the flag must agree, because the same function reads permutations when it gets the permutation list and false. The compiler cannot catch a mismatch, since both lists and both current pointers have type clu1*. If that combination is written once for partitions, a new test cannot get it wrong by copying.

The part on refused files has a second kind of duplication. For a missing file, a file with only a comment, and the counts -3 and 0, the test does the same three things: it clears warnings, expects the read to return false, and compares warnings with one text. The two counts already share a loop, but the other two cases are written out by hand, so one idea appears in two shapes.

That loop has a diagnostic weakness as well. The text is streamed only into the EXPECT_EQ on warnings, not into the EXPECT_FALSE before it. Suppose the reader began to accept "*Vertices 0\r\n". The EXPECT_FALSE would then fail with the expression Put("m.clu", text) in its message, which is the same for both counts. Only the following comparison would show the text, and only if the warning were wrong too.

I turn PartitionFileTest from an alias of ObjectFileTest into a class derived from it, with one protected member, ReadPartition, that takes the path and passes the four fixed arguments. A free function beside MakePartition would also work, but it would need the session as a parameter, and every caller would still repeat s. A member reaches s directly, and TEST_F bodies are members of a class derived from the fixture, so they can call it without a prefix. The suite keeps its name, so the test names and any filter on them stay valid.

The member returns the bool of ReadPartitionFile and asserts nothing. That matters because the same call serves both directions: ASSERT_TRUE where a read must succeed and EXPECT_FALSE where it must fail. An assertion inside the helper would need either two helpers or a parameter for the expected outcome, and failures would point at the helper's line instead of the test's. I also leave permutations out of it. A boolean to select the kind would bring back the flag I want out of the calls, so a permutation read keeps calling ReadPartitionFile directly.

For the refused files I use a local struct Case with a path and a warning, and a single loop over four cases. The loop sets SCOPED_TRACE to the path before both expectations, so a failure of either one names the file. The text about the count is needed twice, so it goes into one constant, badCount. The first failing read, with 1.5 as its second value, stays outside the table, because it also checks the message box, the list, the counter, the log and the number of closed commands.

The table changes when the files are written. The present loop writes m.clu, reads it, and then overwrites it for the next count. In a table, all the Put calls run while the vector is built, so two cases that shared the name m.clu would both read the content written last. I therefore give the counts their own files, negative.clu and zero.clu, which also makes the trace readable. Both names have a point as their fourth character from the end, so they are opened as they stand, while Path("none") still gets .clu added and is still reported with it.

The expected values do not move. For "*Vertices -3\r\n1\r\n" the present lines expect false and one warning, "Error reading file!\nThe number after *Vertices must be above 0.", and the new lines expect exactly the same from negative.clu. For "% only a comment\r\n" both versions expect false and "Error reading file!\nThe file holds no values." What differs is the report of a failure: it now carries a path ending in negative.clu or e.clu.

Clearing warnings at the start of each round keeps the comparison strict, because the vector must hold exactly the one text of that read and nothing left from the previous case. The two checks after the loop, that s.PartitionList->nasl is null and that s.CurrentPartition is still kept, remain where they are and cover all four refused files together. No production code is involved, so the existing expectations themselves are what must keep passing, and I see no need for a further test.

@@ -16,7 +16,14 @@
 namespace vanzo {
 namespace {
 
-using PartitionFileTest = ObjectFileTest;
+class PartitionFileTest : public ObjectFileTest {
+protected:
+    // Reads a separate partition file into the session's partition list. After a successful read
+    // the new object is s.CurrentPartition; the result is left to the test to check.
+    bool ReadPartition(const std::string& path) {
+        return ReadPartitionFile(s, s.PartitionList, path, s.CurrentPartition, true);
+    }
+};
 
 // Builds the node by hand, without the command frame and without touching CurrentPartition. A
 // filler goes into slot 0 before the values, so {3, 4} becomes p = {0, 3, 4} with dimen 2. The
@@ -59,7 +66,7 @@
                   c.prefix + "*Vertices 5\r\n1\r\n-2\r\n0\r\n999999998\r\n7\r\n");
         EXPECT_EQ(log.back(),
                   "C " + std::to_string(source->oznaka_tabele) + " WC \"" + path + ".clu\" (5)");
-        ASSERT_TRUE(ReadPartitionFile(s, s.PartitionList, path, s.CurrentPartition, true));
+        ASSERT_TRUE(ReadPartition(path));
         const clu1& read = *s.CurrentPartition;
         EXPECT_EQ(Values(read), values);
         EXPECT_EQ(read.vsebina, std::to_string(read.oznaka_tabele) + ". " + path + " (5)");
@@ -99,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         report.Memo1.Lines.clear();
-        ASSERT_TRUE(
-            ReadPartitionFile(s, s.PartitionList, Put("a.clu", c.text), s.CurrentPartition, true));
+        ASSERT_TRUE(ReadPartition(Put("a.clu", c.text)));
         EXPECT_EQ(Values(*s.CurrentPartition), c.values);
         EXPECT_EQ(ReportLines(), c.notes);
     }
@@ -113,8 +119,7 @@
     const std::int32_t counter = s.PartitionCounter;
     // The first value is good and the second is no whole number, so the read fails midway; nothing
     // of it may reach the list.
-    EXPECT_FALSE(ReadPartitionFile(s, s.PartitionList, Put("b.clu", "*Vertices 3\r\n1\r\n1.5\r\n"),
-                                   s.CurrentPartition, true));
+    EXPECT_FALSE(ReadPartition(Put("b.clu", "*Vertices 3\r\n1\r\n1.5\r\n")));
     EXPECT_EQ(warnings, std::vector<std::string>{"Error reading file!"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error in line containig text:\n1.5"});
     EXPECT_EQ(s.PartitionList, kept);
@@ -125,23 +130,23 @@
     // The command is closed once on the failing path too.
     EXPECT_EQ(ended, 1);
 
-    // A missing file, and a file without values, make nothing either.
-    warnings.clear();
-    EXPECT_FALSE(ReadPartitionFile(s, s.PartitionList, Path("none"), s.CurrentPartition, true));
-    EXPECT_EQ(warnings, std::vector<std::string>{"Cannot open file " + Path("none") + ".clu"});
-    warnings.clear();
-    EXPECT_FALSE(ReadPartitionFile(s, s.PartitionList, Put("e.clu", "% only a comment\r\n"),
-                                   s.CurrentPartition, true));
-    EXPECT_EQ(warnings, std::vector<std::string>{"Error reading file!\nThe file holds no values."});
-    // A count below 1 says why.
-    for (const char* text : {"*Vertices -3\r\n1\r\n", "*Vertices 0\r\n"}) {
+    // A missing file, a file without values and a count below 1 make nothing either, and the
+    // warning says why. All files are written before the first read, so each has its own name.
+    const std::string badCount = "Error reading file!\nThe number after *Vertices must be above 0.";
+    struct Case {
+        std::string path, warning;
+    };
+    const std::vector<Case> cases{
+        {Path("none"), "Cannot open file " + Path("none") + ".clu"},
+        {Put("e.clu", "% only a comment\r\n"), "Error reading file!\nThe file holds no values."},
+        {Put("negative.clu", "*Vertices -3\r\n1\r\n"), badCount},
+        {Put("zero.clu", "*Vertices 0\r\n"), badCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         warnings.clear();
-        EXPECT_FALSE(
-            ReadPartitionFile(s, s.PartitionList, Put("m.clu", text), s.CurrentPartition, true));
-        EXPECT_EQ(warnings,
-                  std::vector<std::string>{
-                      "Error reading file!\nThe number after *Vertices must be above 0."})
-            << text;
+        EXPECT_FALSE(ReadPartition(c.path));
+        EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     }
     EXPECT_EQ(s.PartitionList->nasl, nullptr);
     EXPECT_EQ(s.CurrentPartition, kept);
@@ -213,8 +218,7 @@
 
 TEST_F(PartitionFileTest, APlayedMacroReportsTheReadInsteadOfOpeningACommand) {
     s.MacroMode = true;
-    ASSERT_TRUE(ReadPartitionFile(s, s.PartitionList, Put("m.clu", "*Vertices 1\r\n4\r\n"),
-                                  s.CurrentPartition, true));
+    ASSERT_TRUE(ReadPartition(Put("m.clu", "*Vertices 1\r\n4\r\n")));
     // In a played macro the title goes to the Report window and no command begins, yet the end
     // hook still runs once.
     EXPECT_TRUE(begun.empty());
